Undo in the conflict band writes back everything that Change replaced, even where the user has picked something else in the pane since. If Change turns stapling off and the user then chooses another staple position, pressing Undo silently throws that newer choice away and puts the old one back. Undo should take back what Change did and leave alone any option the user has set differently in the meantime. Options that still stand as Change left them should go back as they do today, and any conflict that remains afterwards should still be shown.

The weakness is in undo(). It syncs the pane into the tickets, which brings in whatever the user has picked since Change ran, and then calls host_.writeChoices(before_) with the whole list of replaced choices. Nothing compares that list with what the sync has just delivered. A choice that is newer than the Change is therefore overwritten by one that is older than it.

The code already expects the user to work in the pane while the Undo button is on offer. The comment in undo() says that what the user has changed in the pane meanwhile may have ended the conflict, and CheckConflicts runs again for that reason. That covers changes to other options. A change to one of the options in before_ is lost before the check even looks at the tickets.

Take a conflict where Staple is One and Change sets it to None, so before_ holds Staple with One. The user then picks Two in the pane and presses Undo. Today the sync puts Two into the tickets and writeChoices replaces it with One. With the new lines the tickets hold Two, Change left None, the two differ, and so Staple is not among the choices written back. The user keeps Two.

With several changes the decision has to be made per option. Suppose before_ holds Staple with One and Duplex with Tumble, Change set both to None, and the user has since set Duplex to NoTumble. Today both old values come back. Skipping Undo altogether would be wrong the other way, because Staple is still exactly as Change left it. The new filter writes Staple back to One and leaves Duplex at NoTumble.

To tell a user's choice from Change's, undo() needs to know what Change left behind. The obvious source is report_.changes, whose keywords are the choices that were asked for. Comparing with those directly is fragile, though. The pane writes its own values at each sync towards the ticket, and it may express a choice differently, for instance by dropping the entry of a default. If None was asked for and the entry is now missing, ppdChoice gives an empty string, which is not None, and Undo would refuse to restore an option that nobody touched.

So change() takes a snapshot in the same terms that undo() reads later. Once the choices are written and the window has followed, it syncs towards the tickets once more and replaces the keyword of every entry in report_.changes with what ppdChoice returns for that option. In the example with the missing entry, both the snapshot and the later reading are empty, they agree, and One is written back. The cost is one further sync per Change, which is the call that change() and undo() already begin with.

This also settles the options that belong to the dialog rather than to the pane, such as paper or input slot. I expect those to appear in the PPD dictionary too, but that still has to be checked in the host. If ppdChoice does not know one of them, it returns an empty string both times, and the option is restored just as it is now. The comparison can then miss a newer choice, but it cannot make Undo do less than it should.

Reusing report_ for the snapshot avoids a new member in the class. After a successful Change the band offers only Undo, so nobody can send this report through Print anyway, and showChanged() builds its lines from the option and choice texts, not from the keywords. I note that beside the loop in showChanged(), because someone who later prints the keywords there would show the tickets' form of a choice. When undo() finishes, report_ is filled afresh by CheckConflicts.

Order matters in both functions. In change() the snapshot has to come after ticketsChanged, because the window clears the band on that signal, and because following the tickets may itself touch them. In undo() the list of choices to restore has to be worked out after the sync and before ticketsChanged, since the same clearing empties before_ and report_. Holding the result in a local variable makes that order plain.

Some edges follow from comparing values. If the user changes an option and then sets it back to what Change had chosen, it counts as untouched and is restored, which I find acceptable because the tickets hold no trace of the detour. If the user has already put the old value back by hand, the option is skipped and the result is the same as writing it. If every option has been set anew, there is nothing to restore and writeChoices is not called, but ticketsChanged is still emitted so that the window clears the band. An option in before_ that has no entry among the changes is written back, as today.

A choice that stays can itself conflict: Two may be as impossible with the chosen paper as One was. No separate handling is needed, because CheckConflicts still runs after the write and a report with conflicts still goes to showReport(). Only the comment there needs to say that a choice left in place may bring a conflict as well as end one. Nor can I tell the user in the band that an option was skipped, since that would need a new text in the string tables, and the pane shows the choice anyway.

A test should pin down three things. After Change with no further action, Undo restores every old choice, including one that the pane writes in its own form. After Change and a different pick for the same option, Undo leaves that pick in the tickets. With two changed options and one of them set anew, only the other goes back. A fourth case worth having leaves a pick that conflicts in its own right and expects the report to be shown again after Undo.

@@ -2,9 +2,10 @@
  * Shows the band of printer conflicts and acts on its buttons. approve compares CheckConflicts
  * with what was already accepted; when something new conflicts, it keeps the report in report_ and
  * shows it. The Change button applies the suggested changes and keeps the replaced choices in
- * before_, so that Undo can write them back. Both buttons run through whenFree, and each first
- * syncs the pane into the tickets, so what they check is what the user now sees. show is the one
- * place that fills the labels, picks the visible buttons and alerts screen readers.
+ * before_, so that Undo can write them back, save for options that the user has set anew since.
+ * Both buttons run through whenFree, and each first syncs the pane into the tickets, so what they
+ * check is what the user now sees. show is the one place that fills the labels, picks the visible
+ * buttons and alerts screen readers.
  */
 #include "print_dialog/conflict_notice.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "print_dialog/widgets.h"
 #include "print_dialog/window_texts.h"
@@ -39,6 +41,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Replaces the keyword of each change by what the tickets hold for its option. The pane may write
+// a choice in its own way, such as by leaving out a default, so a later look at the tickets can
+// only be compared with this, not with the choice that was asked for.
+void TakeWrittenChoices(const PrintJobHost& host, std::vector<NamedSelection>& changes) {
+    for (NamedSelection& each : changes) {
+        each.keywords.choice = host.ppdChoice(each.keywords.option);
+    }
+}
+
+// Whether the tickets still hold for `option` what Change left there. `changes` have been through
+// TakeWrittenChoices; an option that is not among them counts as untouched.
+bool IsUntouched(const PrintJobHost& host, const std::vector<NamedSelection>& changes,
+                 const std::string& option) {
+    const auto change = std::ranges::find_if(
+        changes, [&](const NamedSelection& each) { return each.keywords.option == option; });
+    return change == changes.end() || host.ppdChoice(option) == change->keywords.choice;
+}
+
+// The choices of `before` that Undo writes back: those of options that the user has not set to
+// something else since Change. Wants the pane synced into the tickets.
+std::vector<PPDSelection> ChoicesToRestore(const PrintJobHost& host,
+                                           const std::vector<PPDSelection>& before,
+                                           const std::vector<NamedSelection>& changes) {
+    std::vector<PPDSelection> restored;
+    std::ranges::copy_if(before, std::back_inserter(restored), [&](const PPDSelection& old) {
+        return IsUntouched(host, changes, old.option);
+    });
+    return restored;
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
         report_ = now;
         return showReport();
     }
-    // writeChoices returns the choices it replaced, which Undo later writes back.
+    // writeChoices returns the choices it replaced. Undo later writes back those whose options the
+    // user has not set anew by then.
     std::vector<PPDSelection> changes;
     for (const NamedSelection& each : now.changes) changes.push_back(each.keywords);
     auto before = host_.writeChoices(changes);
@@ -130,16 +163,26 @@
     // otherwise wipe them before showChanged.
     report_ = now;
     before_ = std::move(before);
+    // From here on the keywords in report_.changes are what the tickets hold after the pane has
+    // written them, so that undo can tell a newer choice of the user's from what Change left. The
+    // window has followed the tickets by now, so nothing of Change itself is still to come.
+    host_.sync(kSyncToTicket);
+    TakeWrittenChoices(host_, report_.changes);
     showChanged();
     Q_EMIT solved();
 }
 
 void ConflictNotice::undo() {
     host_.sync(kSyncToTicket);
-    // Writes back what Change replaced; the window's clear() then empties before_.
-    host_.writeChoices(before_);
+    // Writes back what Change replaced, but for options that the user has set anew since: those
+    // choices are newer than the ones in before_, and stay. This is worked out before the signal,
+    // since the window's clear() then empties before_ and report_.
+    const std::vector<PPDSelection> restored =
+        ChoicesToRestore(host_, before_, report_.changes);
+    if (!restored.empty()) host_.writeChoices(restored);
     Q_EMIT ticketsChanged();  // the window then clears the band
-    // What the user has changed in the pane meanwhile may have ended the conflict.
+    // What the user has changed in the pane meanwhile may have ended the conflict, and a choice
+    // that stayed may have brought another.
     report_ = CheckConflicts(host_);
     // Still in conflict: the report is shown again, without Undo, until Change runs again.
     if (!report_.conflicts.empty()) return showReport();
@@ -166,7 +209,8 @@
 
 void ConflictNotice::showChanged() {
     QStringList lines;
-    // Lists each applied change by its printer texts, with Undo as the only button.
+    // Lists each applied change by its printer texts, with Undo as the only button. The keywords
+    // are not for showing: change has replaced them by what the tickets hold.
     for (const NamedSelection& each : report_.changes) {
         lines.append(WindowText("Conflict choice", {QString::fromStdString(each.option),
                                                     QString::fromStdString(each.choice)}));
